The display list tests leave partial replay mostly unpinned. For an area, they only check that pixels outside it stay bare, so a replay that draws nothing would pass. Bands are compared with the direct picture at a single band height, and nothing checks directly that no cut goes through a slanted line. If the list returned badly ordered band starts, the band test would kill the test program instead of failing. Please make these tests pin the pixels inside an area, several band heights and the cuts around slanted lines, with bad starts reported as ordinary failures.

A display list can be replayed in three ways: whole, clipped to an area, or row by row in bands. The whole replay is compared with the direct painting pixel by pixel. The other two are held to much less, although a partial replay has more ways to go wrong: a primitive can be left out, clipped wrongly or cut in two.

The area check is the weakest. It replays `QRect(0, 40, kSize.width(), 30)` into a transparent image, skips rows 40 to 69 through `inside`, and asserts that alpha is 0 in the other rows. Its comment says that the area gets exactly its own primitives, but only the second half of that sentence is tested. If `paint` drew nothing at all for this area, every pixel of `part` would be transparent, the skipped rows would hide that, and the test would pass.

I can't simply compare the inside of that area with the direct picture. The contract of `DisplayList::paint` says that Qt places the edges of lines and rectangle fills by the bounds of the clip, so a part may differ by a level on such edges. The scene uses antialiasing and fractional coordinates, so an exact comparison would demand more than the class promises. A tolerance would have to be guessed, and `differences` compares the values from `pixel` for equality, in which a small error counts as much as a large one.

A scene with no such edges avoids the question. Flat opaque stripes on whole pixels, painted without antialiasing, have no fractional coverage for the clip to disturb. The expected image is then the direct picture copied inside the area and transparent elsewhere, and the comparison can be exact. The old loop over the mixed scene stays, because it still shows that text, icons and strokes don't leak out of the area. Its comment has to say only that much.

I make the stripes 12 rows high and start one every 20 rows, so rows 12 to 19 are bare. For the area of rows 40 to 69, the stripes at 40 to 51 and 60 to 68 and one more row, 69, must appear, and rows 52 to 59 must stay transparent. A replay that draws nothing now differs in 22 rows of 180 pixels, so `differences` reports 3960 pixels with the first at 0,40. The present loop reports nothing in that case.

The areas are chosen for distinct reasons. One spans the full width. One, `QRect(35, 45, 60, 31)`, starts inside a stripe and is narrower than the picture, so it exercises the left and right limits as well. One covers exactly the bare rows 12 to 19 and must give an empty image even though it touches a stripe's bottom edge. The last is the whole device, which the contract treats separately because no clip is needed there.

The band test asks for bands of about 7 rows and nothing else. The contract promises the same pixels wherever `bandStarts` cuts, so the height requested should not matter. I add 13, 40 and the full height of 150. The first two move the cuts to other rows of the same scene, and the last asks for a band as tall as the picture. The existing demand for more than 8 bands makes sense only at 7 rows, so I keep it for exactly that height.

The way this test fails also needs attention. `ASSERT_LT(first, end)` sits in the loop that starts the threads. A failing `ASSERT_LT` returns from the test body, which destroys a vector that may hold joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. With starts such as 0, 7, 7, the first band is already running when the second fails the check, so the whole program would die. The remaining tests would then not run.

The remedy is to check the starts completely before any thread exists: not empty, 0 first, strictly ascending, and the last one below the picture's height. Together these imply what `ASSERT_LT(first, end)` checks for every band, including the final one, so nothing is loosened. The threaded replay then becomes a function that takes starts already known to be good and returns the joined image. That also lets the test loop over band heights without nesting the thread code deeper.

While moving that code I also want `joined.scanLine(first)` off the worker threads. The non-const `scanLine` is a detaching call on a `QImage` that all threads share, and calling it concurrently relies on internals of the image that Qt does not promise to be thread-safe. Taking the pointer on the calling thread and capturing it by value leaves the workers with const calls on `joined` and writes to their own rows.

The rule about slanted lines is only tested indirectly today: a bad cut might show as a pixel difference, or might happen not to. I add a small scene with two antialiased lines, one falling to the right from row 15 to row 45 and one falling to the left from row 84 to row 120. For each tested height, no start may lie strictly between a line's end rows. At 7 rows an even cut would put starts at 21, 28, 35 and 42, all inside the first line, so the check catches such a cut directly.

Forbidding cuts alone would accept a list that returns just 0 and never divides anything. So the test also requires a start between the two lines, from row 45 to row 84. The lines lie far enough apart for this at 7, 13 and 40 rows: even at 40 rows the first band grows only until it ends below the first line. I compare only the starts here and not the pixels, and I use strict bounds, because the exact margin that the implementation keeps for the pen width is probably its own choice and should not be fixed by a test.

To support several scenes, `painted` and `recorded` take the scene to paint, with `paintScene` as the default. The calls that want the mixed scene then stay as they are. `<functional>` is already included, so a `std::function` alias needs no new header. Duplicating both functions per scene would be the alternative, but the direct and the recorded picture would then be free to drift apart.

Each loop should say which case failed. The area comparison prints the area's position and size, the band comparison carries a trace with the requested height, and the slant check prints the height together with the start. These expectations rest on the documented contract of the display list and on whole-pixel geometry, not on observed output. The one thing to confirm when running them is that the added band heights hold for the text and icon in the mixed scene, as the contract says they do.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr QSize kSize(180, 150);
+
+// What a test paints directly and records, to compare the two.
+using Scene = std::function<void(QPainter&)>;
 
 // Something of every kind the views draw: clips that nest and are restored,
 // rounded fills and strokes at fractional places, rectangles, lines, an image,
@@ -63,18 +66,35 @@
                   QColor(0x75, 0x75, 0x75));
 }
 
-QImage painted() {
+// Flat stripes on whole pixels, 12 rows each with 8 bare rows below: no edge
+// depends on the bounds of a clip, so a part of them is exact too.
+void paintStripes(QPainter& p) {
+  for (int y = 0; y < kSize.height(); y += 20)
+    p.fillRect(QRectF(0, y, kSize.width(), 12), QColor(0x15, 0x65, 0xC0 - y));
+}
+
+// Two slanted lines, to the right across rows 15 to 45 and to the left across
+// rows 84 to 120.
+void paintSlants(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(3, 3);
+  p.setPen(QPen(QColor(0x15, 0x65, 0xC0), 1));
+  p.drawLine(QPointF(5, 5), QPointF(50, 15));
+  p.drawLine(QPointF(50, 28), QPointF(5, 40));
+}
+
+QImage painted(const Scene& scene = paintScene) {
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintScene(painter);
+  scene(painter);
   return image;
 }
 
-DisplayList recorded() {
+DisplayList recorded(const Scene& scene = paintScene) {
   DisplayRecorder recorder(kSize);
   QPainter painter(&recorder);
-  paintScene(painter);
+  scene(painter);
   painter.end();
   return recorder.take();
 }
@@ -108,7 +128,7 @@
   for (const QImage& image : replayed)
     EXPECT_EQ(differences(image, direct), "0 pixels differ, the first at -1,-1");
 
-  // An area of the picture gets exactly its own primitives, nothing outside it.
+  // A part of the picture leaves everything outside its area bare.
   QImage part(kSize, QImage::Format_ARGB32_Premultiplied);
   part.fill(Qt::transparent);
   QPainter painter(&part);
@@ -116,28 +136,47 @@
   painter.end();
   for (int y = 0; y < kSize.height(); ++y) {
     const bool inside = y >= 40 && y < 70;
+    // Edges in here may be a level off; the stripes below pin the inside exactly.
     if (inside) continue;
     for (int x = 0; x < kSize.width(); ++x) ASSERT_EQ(qAlpha(part.pixel(x, y)), 0) << x << "," << y;
   }
 }
 
-// Cut where the list says, each band replayed on its own device from its first
-// row, on several threads, the bands make up the direct picture: slanted lines
-// (the scene has one across rows 31 to 107) lie in one band each.
-TEST(DisplayList, BandsCutWhereTheListSaysMakeUpTheDirectPixels) {
-  const QImage direct = painted();
-  const DisplayList list = recorded();
-  const std::vector<int> starts = list.bandStarts(kSize.height(), 7);
-  ASSERT_GT(starts.size(), 8u);
-  ASSERT_EQ(starts.front(), 0);
+// Where all edges lie on whole pixels, a part is exactly the direct picture inside
+// its area and bare outside, also where the area holds no stripe at all.
+TEST(DisplayList, PartsOnWholePixelsGiveTheDirectPixelsOfTheirArea) {
+  const QImage direct = painted(paintStripes);
+  const DisplayList list = recorded(paintStripes);
+  for (const QRect& area : {QRect(0, 40, kSize.width(), 30), QRect(35, 45, 60, 31),
+                            QRect(0, 12, kSize.width(), 8), direct.rect()}) {
+    QImage expected(kSize, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter copier(&expected);
+    copier.drawImage(area.topLeft(), direct, area);
+    copier.end();
+    QImage part(kSize, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    list.paint(&painter, area);
+    painter.end();
+    EXPECT_EQ(differences(part, expected), "0 pixels differ, the first at -1,-1")
+        << "area at " << area.x() << "," << area.y() << ", " << area.width() << " by "
+        << area.height();
+  }
+}
+
+// Replays the bands that begin at `starts` (ascending, 0 first), each on its own
+// device from its first row and on its own thread, and joins them in one picture.
+QImage replayedInBands(const DisplayList& list, const std::vector<int>& starts) {
   QImage joined(kSize, QImage::Format_ARGB32_Premultiplied);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const int first = starts[i];
     const int end = i + 1 < starts.size() ? starts[i + 1] : kSize.height();
-    ASSERT_LT(first, end);
-    threads.emplace_back([&list, &joined, first, end] {
-      QImage band(joined.scanLine(first), kSize.width(), end - first, joined.bytesPerLine(),
+    // Taken here and not on the thread: scanLine() may detach the shared picture.
+    uchar* const pixels = joined.scanLine(first);
+    threads.emplace_back([&list, &joined, pixels, first, end] {
+      QImage band(pixels, kSize.width(), end - first, joined.bytesPerLine(),
                   joined.format());
       band.fill(Qt::transparent);
       QPainter painter(&band);
@@ -145,7 +184,41 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(differences(joined, direct), "0 pixels differ, the first at -1,-1");
+  return joined;
+}
+
+// Cut where the list says, the bands make up the direct picture at each height
+// asked for: slanted lines (the scene has one across rows 31 to 107) lie in one
+// band each.
+TEST(DisplayList, BandsCutWhereTheListSaysMakeUpTheDirectPixels) {
+  const QImage direct = painted();
+  const DisplayList list = recorded();
+  ASSERT_GT(list.bandStarts(kSize.height(), 7).size(), 8u);
+  for (const int rows : {7, 13, 40, kSize.height()}) {
+    SCOPED_TRACE("bands of about " + std::to_string(rows) + " rows");
+    const std::vector<int> starts = list.bandStarts(kSize.height(), rows);
+    // Checked before any thread runs: a failure must not leave one unjoined.
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.front(), 0);
+    for (std::size_t i = 1; i < starts.size(); ++i) ASSERT_LT(starts[i - 1], starts[i]);
+    ASSERT_LT(starts.back(), kSize.height());
+    EXPECT_EQ(differences(replayedInBands(list, starts), direct),
+              "0 pixels differ, the first at -1,-1");
+  }
+}
+
+// No cut goes through a slanted line, but there is one between the two lines.
+TEST(DisplayList, BandsAreCutBetweenSlantedLinesNotThroughThem) {
+  const DisplayList list = recorded(paintSlants);
+  for (const int rows : {7, 13, 40}) {
+    bool cutBetween = false;
+    for (const int start : list.bandStarts(kSize.height(), rows)) {
+      const bool inLine = (start > 15 && start < 45) || (start > 84 && start < 120);
+      EXPECT_FALSE(inLine) << "bands of about " << rows << " rows, cut at " << start;
+      if (start >= 45 && start <= 84) cutBetween = true;
+    }
+    EXPECT_TRUE(cutBetween) << "bands of about " << rows << " rows";
+  }
 }
 
 }  // namespace
